In the outfit dialog, checking a single addon is accepted even when that addon is not enabled, so the outfit can end up with an addon the player may not use. Such a check should have no effect and the checkbox should fall back, while unchecking must always work.

setAddonBit sets or clears one bit in m_AddonsChecked and never looks at m_AddonsEnabled. The enabled mask has the same bit layout and is meant to control which checkboxes QML lets the player use, but the model itself does not enforce that. Any QML write that gets past a disabled checkbox, such as a shortcut or a binding, therefore marks the addon as worn. With m_AddonsChecked 0 and m_AddonsEnabled 1, Bit 2 and Checked true give 2 today.

I combine Bit with m_AddonsEnabled before setting it. In the same example Bit 2 then contributes nothing and the mask stays 0. When all three addons are enabled, nothing differs: mask 5 with Bit 2 still becomes 7. Clearing stays unrestricted, because the checked mask can already hold a bit that is not enabled, and the player must be able to take that addon off. Mask 3 with m_AddonsEnabled 1, Bit 2 and Checked false gives 1, as it does now.

I considered filtering the whole mask in setAddonsChecked instead. The dialog controller fills both masks through setAddonsChecked and setAddonsEnabled, so a filter there would make the result depend on which call comes first, and it could drop addons that the controller passes in on purpose. The restriction belongs to the single-bit write, which is the path behind the QML checkboxes.

A refused check still emits addonsCheckedChanged, although the mask is unchanged. The checkbox has probably switched its own state already, and the signal makes its binding read the stored value again. Returning early would leave it showing a tick that the model does not have. A test should pin down the refused check together with its signal, the accepted check, and the unchecking of an addon that is not enabled. The comment at the top of the file also has to mention the exception, since it says that each setter stores its value.

@@ -4,6 +4,9 @@
  * QML bindings read back through the properties declared in the header. The names, addon masks and
  * colour indices notify on every write. The previews notify only when the new sprite compares
  * unequal to the current one.
+ *
+ * Checking a single addon is the exception to storing: it takes effect only while that addon is
+ * enabled. A refused check leaves the mask as it was and still notifies.
  */
 #include "gamewindow/outfitdialogdataqmlwrapper.h"
 
@@ -51,10 +54,19 @@
 
 void TOutfitDialogDataQmlWrapper::setAddonBit(quint8 Bit, bool Checked)
 {
-    // Bit is a mask, not a position. For example, with mask 5, Bit 2 and Checked true give 7,
-    // while Bit 4 and Checked false give 1.
-    m_AddonsChecked =
-        Checked ? static_cast<quint8>(m_AddonsChecked | Bit) : static_cast<quint8>(m_AddonsChecked & ~Bit);
+    // Bit is a mask, not a position. For example, with mask 5 and all addons enabled, Bit 2 and
+    // Checked true give 7, while Bit 4 and Checked false give 1.
+    if (Checked)
+    {
+        // A bit that is not enabled drops out here, so the mask keeps its value.
+        m_AddonsChecked = static_cast<quint8>(m_AddonsChecked | (Bit & m_AddonsEnabled));
+    }
+    else
+    {
+        // Not limited to enabled addons, so that any checked addon can be taken off.
+        m_AddonsChecked = static_cast<quint8>(m_AddonsChecked & ~Bit);
+    }
+    // Also sent for a refused check, so that the checkbox reads the stored state back.
     emit addonsCheckedChanged();
 }
 
